When a ray passed to `Physics::raycast_all` meets a mesh collider exactly where two or more of its triangles join, the same point of the surface can come back once per triangle. A floor made of two triangles then looks like two hits at one distance, and code that counts hits or applies an effect per hit acts twice. Such a point should give a single result, with the normal of the triangle that faces the ray most squarely. A mesh's separate surfaces along the ray, such as its front and back, should still be reported separately, nearest first.

`raycast_all` collects its hits through `AllRays`, whose `addSingleResult` appends an element for every accepted result and returns the unchanged `m_closestHitFraction`. Bullet therefore keeps reporting up to the end of the ray. The comment on the struct already says that a mesh can add one hit for each triangle crossed. The function then sorts the hits by fraction and turns each of them into a `RaycastHit`, and nothing in between checks whether two of them describe the same point.

For a ray through the inside of a triangle that is fine. On a shared edge it is not, because Bullet's ray test against a triangle accepts points slightly beyond the triangle's border, so that rays do not slip through cracks. Both neighbours therefore normally report the crossing. At a corner, every triangle that meets there can do so. This is not an exotic case: a quad is usually split along its diagonal, so a ray aimed at the centre of a floor or a wall lands exactly on the seam.

Take a flat floor at height 0 made of two triangles, and a ray from height 10 straight down onto their diagonal with unlimited distance. The query length is cut to `longest_query`, which is 1e5, so both triangles report a fraction of about 0.0001. Today the caller gets two results with the same collider, the same point, the same normal and a distance of about 10. With the new code the second one falls within the tolerance of the first, and the caller gets one result at about 10.

A closed cube mesh with sides of 2, centred on the origin, shows what must survive. The same ray crosses its top at distance 9 and its bottom at distance 11. If it runs through the diagonals of both faces, the present code can return four hits: two at about 9 and two at about 11. The new code returns two, one for each face, because a gap of 2 is far larger than the tolerance. Merging everything that belongs to one collider would be simpler, but it would lose the exit point, and the function promises every hit along the ray.

I considered doing the merge inside `addSingleResult`, but hits arrive there in no useful order, so each new one would have to be compared with all the earlier ones. After the sort, any hit that could be the same point sits close to the end of the list already kept. `merge_seams` therefore walks backwards from the end and stops at the first kept hit that is too far away. The walk must not look at the last kept hit alone, because another collider may lie at the same distance and be sorted between two triangles of the mesh. It skips hits with a different `entry`, so two colliders whose surfaces coincide still give one result each.

Exact equality of the distances is not enough. Each triangle has its own plane, and rounding can make the two results differ in the last digits. I use a fixed tolerance of 1e-4 units, which is far below the size of anything in a level. Float precision is relative, though, so a fixed value becomes too strict on long rays, and `seam_share` adds a limit of one millionth of the distance. The larger of the two applies, so the fixed one decides up to a distance of 100, and at 1000 the tolerance is 0.001.

The price is that two real surfaces of one collider that lie closer together than the tolerance become one hit. That affects a plate thinner than a ten-thousandth of a unit, and I accept it. Each hit is compared with the first hit of its group and not with the most recently merged one, so a series of closely spaced surfaces cannot be drawn together into one hit over a longer stretch.

On a flat floor it does not matter which normal is kept, but on a ridge or a corner it does. The order in which Bullet visits triangles is an internal detail, so keeping whichever came first would give an arbitrary normal. I keep the one with the smallest dot product with the ray's direction, which is the triangle that faces the ray most squarely. For a ray straight down onto a ridge whose sides slope at 30 and 60 degrees, the dot products are about -0.87 and -0.5, so the flatter side wins. The comparison assumes normals of equal length; Bullet probably delivers them normalized already, and `make_hit` normalizes the final one anyway.

The tolerance is in world units, so the merge needs distances and not fractions. I let `AllRays` take the query length and store `distance` in each `Hit`. That is the product which the result loop computes today, so the reported value is computed the same way, and the sort can use it directly because the length is positive. The point is still calculated from the origin, the direction and the distance. A merged result keeps the distance of its nearest hit.

The signature of `raycast_all` stays as it is, and `Physics` probably just forwards to it, so callers need no change. What they can notice is a shorter list when a ray meets a seam, and possibly a different normal there. Results with no second hit from the same collider within the tolerance pass through `merge_seams` untouched and in the same order.

A test should build a mesh quad from two triangles and cast at its diagonal, expecting exactly one hit with the right distance and an upward normal. A closed cube mesh should give two hits through the face centres, which pins down that separate surfaces stay apart.

Two more cases are worth covering. A ridge with unequal slopes should return the normal of the flatter side when the ray comes straight down. A box collider whose top coincides with the mesh floor should still appear next to it, so that the merge is shown to work per collider and not per distance.

@@ -12,6 +12,13 @@
 
 // Bullet wants finite ends; this is far beyond any level.
 constexpr float longest_query = 1e5f;
+
+// Hits of one ray on one collider that lie no further apart than this are the same point of its
+// surface, reported by several triangles of a mesh.
+constexpr float seam_width = 1e-4f;
+// The same limit as a share of the distance. It takes over on long rays, where rounding alone can
+// move two such hits further apart than `seam_width`.
+constexpr float seam_share = 1e-6f;
 
 // Answers rays, sphere casts and overlaps against the Bullet world, keeps the lists of colliders
 // that ignore each other, and hands out static colliders as triangles. A query with usable input
@@ -56,14 +63,16 @@
 };
 
 // Leaves `m_closestHitFraction` at its starting 1, so Bullet goes on reporting up to the ray's
-// end. Hits arrive in no useful order, and a mesh can add one for each triangle crossed.
+// end. Hits arrive in no useful order, and a mesh can add one for each triangle crossed, even
+// when the triangles meet in the very point that is hit; `merge_seams` sorts that out later.
 struct AllRays : btCollisionWorld::RayResultCallback {
     struct Hit {
         ColliderEntry* entry;
-        float fraction;
+        float distance; // from the ray's origin, in world units
         btVector3 normal;
     };
-    AllRays(const BulletWorld& world, LayerMask mask, bool triggers) : world(world), mask(mask), triggers(triggers) {}
+    AllRays(const BulletWorld& world, LayerMask mask, bool triggers, float length)
+        : world(world), mask(mask), triggers(triggers), length(length) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
         ColliderEntry* entry = world.resolve(result.m_collisionObject, child_index(result.m_localShapeInfo));
         if (!accepts(entry, mask, triggers)) return m_closestHitFraction;
@@ -72,13 +81,14 @@
         // position.
         const btVector3 normal =
             normal_in_world ? result.m_hitNormalLocal : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hits.push_back({entry, result.m_hitFraction, normal});
+        hits.push_back({entry, result.m_hitFraction * length, normal});
         return m_closestHitFraction;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return queryable(proxy, mask, triggers); }
     const BulletWorld& world;
     LayerMask mask;
     bool triggers;
+    float length; // of the whole ray, which hit fractions refer to
     std::vector<Hit> hits;
 };
 
@@ -138,6 +148,34 @@
     return {entry->collider, to_vec(point), glm::normalize(to_vec(normal)), distance};
 }
 
+// Whether two distances along one ray, the smaller one first, mean the same point.
+bool same_point(float first, float second) { return second - first <= std::max(seam_width, first * seam_share); }
+
+// Leaves one hit where a ray meets an edge or a corner that several triangles of a mesh share, as
+// each of them reports it. Takes the hits nearest first and returns them in that order; `unit` is
+// the ray's direction.
+std::vector<AllRays::Hit> merge_seams(const std::vector<AllRays::Hit>& hits, const btVector3& unit) {
+    std::vector<AllRays::Hit> merged;
+    merged.reserve(hits.size());
+    for (const AllRays::Hit& hit : hits) {
+        // Looks back past hits on other colliders, which may lie at the same distance and so be
+        // sorted in between.
+        AllRays::Hit* twin = nullptr;
+        for (auto kept = merged.rbegin(); kept != merged.rend() && same_point(kept->distance, hit.distance); ++kept) {
+            if (kept->entry != hit.entry) continue;
+            twin = &*kept;
+            break;
+        }
+        if (!twin)
+            merged.push_back(hit);
+        // On a ridge the triangles differ in normal. The one that faces the ray most squarely is
+        // kept, so the result does not depend on the order in which Bullet visits them.
+        else if (hit.normal.dot(unit) < twin->normal.dot(unit))
+            twin->normal = hit.normal;
+    }
+    return merged;
+}
+
 void add_box(StaticGeometry& out, const Mat4& to_world, const Vec3& center, const Vec3& half) {
     // Indices count from the vertices already in `out`, so a box can be added behind other
     // geometry.
@@ -191,15 +229,14 @@
     const auto end = ray_end(origin, direction, max_distance, unit, length);
     if (!end) return {};
     flush();
-    AllRays callback(*this, mask, triggers);
+    AllRays callback(*this, mask, triggers, length);
     world_.rayTest(to_bt(origin), to_bt(*end), callback);
     // Sorts nearest first; hits at equal distance keep the order in which Bullet reported them.
-    std::stable_sort(callback.hits.begin(), callback.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    std::stable_sort(callback.hits.begin(), callback.hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     std::vector<RaycastHit> hits;
-    for (const auto& hit : callback.hits) {
-        const float distance = hit.fraction * length;
+    for (const auto& hit : merge_seams(callback.hits, to_bt(unit))) {
         // `AllRays` stores no hit point, so it is computed from the distance along the ray.
-        hits.push_back(make_hit(hit.entry, to_bt(origin + unit * distance), hit.normal, distance));
+        hits.push_back(make_hit(hit.entry, to_bt(origin + unit * hit.distance), hit.normal, hit.distance));
     }
     return hits;
 }
